The test database support trusts a cluster's URI too much. A URI without parameters, such as postgresql:///postgres, lets CREATE DATABASE run and then fails with a bare std::out_of_range, which leaves the new database behind. An OwnPostgres whose cluster leaves no URI constructs without complaint and later connects with an empty string.

Parameterless URIs should work. Clusters without a usable URI should fail as soon as the URI is read, with an error that says what is wrong, and one we started should be stopped then. URIs without a database part should be refused clearly wherever a database name is taken from them.

Everything here depends on one string, the admin URI that a cluster keeps in its uri file. The present code takes that string apart with two helpers, withDatabase and databaseOf, which search for the same slash and the same question mark but disagree about what a missing question mark means. The two ways of obtaining a cluster, clusterUri and the OwnPostgres constructor, also disagree about whether the string is checked at all. I want one understanding of the URI, applied at the moment the cluster hands it over.

The first fault is in withDatabase. It sets query to uri.find('?', slash) and then calls uri.substr(query). When there is no question mark, query is npos, which is past the end of any string, so substr throws std::out_of_range. Its neighbour databaseOf handles the same npos deliberately and lets the name run to the end. A URI without parameters is perfectly legal for libpq, so databaseOf has the right idea.

Take postgresql:///postgres, which is 22 characters long with the relevant slash at position 13. Today databaseOf returns postgres, but createTestDatabase first sends its CREATE DATABASE statement and only then calls withDatabase, which throws. The database exists, no caller has its URI, and so nobody can drop it. With the URI split into three parts, the server part is postgresql:///, the name is postgres and the parameters are empty. For process 71 and its first database, the result is postgresql:///orv_71_1.

The second fault is in the OwnPostgres constructor. It stores whatever readFirstLine returns, and readFirstLine returns an empty string for a missing or empty file. clusterUri turns that into an exception, but the constructor does not. The object then looks healthy until createDatabase passes the empty uri_ to execOnDatabase. For libpq an empty connection string means its defaults, so the CREATE DATABASE statement could reach an unrelated server on the developer's machine. If no server answers, the message talks about a connection and not about the missing file.

The third fault concerns clusters that started but left no URI. In clusterUri, own.dir is set before the file is read, so the throw leaves the cluster running until the process ends. Since the URI is still empty, the next call tries again, and probably asks the script to start a cluster in a directory where one is already running. Adding only a check to the OwnPostgres constructor would be worse, because a constructor that throws never runs its destructor, and that cluster would never be stopped.

I considered patching withDatabase with a test for npos. That cures the first fault in one line, but it leaves two functions that each repeat the search, and it leaves the two cluster paths with different checks. PQconninfoParse from libpq is another candidate, since it understands every legal form. However, it yields a list of keywords and values, and turning those back into a URI with a different database name would mean writing an encoder. Callers receive URIs and keep them as strings, so the textual form has to survive unchanged.

So I split the URI once, into a small DatabaseUri with the server part, the name and the parameters. Joining the three parts gives back exactly the original string, so the admin connection uses the same text as before. Replacing the middle part gives the URI of another database in the same cluster. For a URI that has parameters, this yields the same result as withDatabase does now, so the existing tests keep receiving the strings they receive today.

The split has to be careful about where the server part ends. Both helpers look for the first slash after the double slash, even if that slash is inside a parameter. For postgresql://?host=/tmp/pg they find the slash at position 19, and databaseOf returns tmp/pg as the database name. Searching for either a slash or a question mark finds the question mark at position 13 instead. That URI has no database part, so parseUri throws a runtime_error that quotes it. A string without a scheme, including an empty one, ends in the same error.

An empty name after the slash is a different matter. In postgresql:///?host=/tmp/pg the place for the name exists, and libpq chooses a default database. Such an admin URI works with the present code, because withDatabase only needs the slash and the question mark. I therefore keep accepting it and only refuse a URI in which the slash itself is missing.

Reading the file and checking the line belong together, so one function, readClusterUri, does both for the two cluster paths. It keeps the existing message about a test cluster without URI and its directory. The cached value in clusterUri becomes an optional DatabaseUri, which states directly whether a URI has been obtained. It is still allocated once and never destroyed, because destructors that run at exit still need it in order to drop their stores.

For stopping, OwnCluster already holds the right command, so I move the body of its destructor into a stop function that also clears dir. clusterUri calls it when the URI turns out to be unusable and then rethrows. With the fixture's directory own.dir is empty, so stop does nothing, and a shared cluster that belongs to somebody else is left alone. Because dir is cleared, the destructor at exit does not stop the same cluster a second time.

The OwnPostgres constructor can use the same type as a guard. After script("start") succeeds, a local OwnCluster holds dir_ while the URI is read. If reading throws, the guard stops the cluster on the way out. Otherwise the constructor clears the guard's directory, and the cluster belongs to the object from then on. Calling script("stop") from a catch block would also work, but script throws when the command fails, and that exception would hide the one that explains the problem.

Creating a database is the same operation in createTestDatabase and in OwnPostgres::createDatabase, so both go through one helper that sends the statement and returns the new URI. By then the admin URI is already split, or is split before the statement is sent, so a malformed one can no longer leave a stray database. The template's name and the name in dropTestDatabase come from parseUri as well. Dropping a URI without a database part therefore fails before any SQL is sent, where today an empty string leads to a DROP DATABASE statement with no name in it.

Tests should pin down three things. With a cluster directory whose uri file holds a parameterless URI, createTestDatabase should return a URI that execOnDatabase accepts and dropTestDatabase can drop. With an empty uri file in the fixture's directory, it should throw the message that names the directory. An OwnPostgres whose script writes no URI should throw from its constructor and leave no cluster running, although that needs a substitute script and may be easier to check by hand. The signatures that the server tests and the benchmark rely on do not change.

@@ -4,18 +4,21 @@
  * otherwise the cluster script starts one in a per-process temp directory, and a static OwnCluster
  * stops it at exit. createTestDatabase and dropTestDatabase send CREATE and DROP DATABASE over
  * that URI through execOnDatabase, a one-shot libpq connection that throws on failure. OwnPostgres
- * drives its own cluster per object through the same script.
+ * drives its own cluster per object through the same script. Both read a cluster's URI with
+ * readClusterUri, which refuses an unusable one, and a cluster started here is then stopped.
  */
 #include "support/test_database.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace orv::testing {
@@ -24,7 +27,32 @@
 
 namespace {
 
-// Returns an empty string when the file is missing or empty, which clusterUri turns into an error.
+// A connection URI split around its database name, so that other databases of the same cluster can
+// be addressed. Joining the parts gives back the URI unchanged.
+struct DatabaseUri {
+    std::string server;      // up to and including the slash before the name
+    std::string name;        // may be empty: libpq then picks its default
+    std::string parameters;  // from the '?' on; empty when there are none
+
+    std::string text() const { return server + name + parameters; }
+    DatabaseUri withName(const std::string& other) const { return {server, other, parameters}; }
+};
+
+// Throws when the URI has no slash that a database name could follow.
+DatabaseUri parseUri(const std::string& uri) {
+    const auto scheme = uri.find("://");
+    // The server part ends at the first slash or '?'. A slash after the '?' belongs to a parameter,
+    // such as a socket directory.
+    const auto slash = scheme == std::string::npos ? scheme : uri.find_first_of("/?", scheme + 3);
+    if (slash == std::string::npos || uri[slash] == '?')
+        throw std::runtime_error("PostgreSQL test URI without a database part: '" + uri + "'");
+    // Without a '?', the name runs to the end and the parameters are empty.
+    const auto query = std::min(uri.find('?', slash), uri.size());
+    return {uri.substr(0, slash + 1), uri.substr(slash + 1, query - slash - 1), uri.substr(query)};
+}
+
+// Returns an empty string when the file is missing or empty, which readClusterUri turns into an
+// error.
 std::string readFirstLine(const fs::path& p) {
     std::ifstream f(p);
     std::string line;
@@ -32,28 +60,41 @@
     return line;
 }
 
-// A cluster this process started (no fixture), stopped when the process ends.
+// The admin URI in the directory of a started cluster. Throws when there is none or when it cannot
+// address a database.
+DatabaseUri readClusterUri(const fs::path& dir) {
+    const std::string line = readFirstLine(dir / "uri");
+    if (line.empty()) throw std::runtime_error("PostgreSQL test cluster without URI in " + dir.string());
+    return parseUri(line);
+}
+
+// A cluster this process started, stopped with the object or earlier through stop(). Clearing dir
+// gives the cluster up without stopping it.
 struct OwnCluster {
     std::string dir;
-    ~OwnCluster() {
+    ~OwnCluster() { stop(); }
+
+    void stop() {
+        if (dir.empty()) return;
         // The script's status is tested only so that its result is not discarded; nothing follows
         // from a failure.
-        if (!dir.empty() && std::system((std::string(ORV_PG_CLUSTER_SCRIPT) + " stop " + dir + " >/dev/null 2>&1").c_str()) != 0) {
-            // Nothing more to do at exit; the directory is in /tmp.
+        if (std::system((std::string(ORV_PG_CLUSTER_SCRIPT) + " stop " + dir + " >/dev/null 2>&1").c_str()) != 0) {
+            // Nothing more to do; the directory is in /tmp.
         }
+        dir.clear();
     }
 };
 
 // The URI of the cluster's "postgres" database.
-const std::string& clusterUri() {
+const DatabaseUri& clusterUri() {
     static std::mutex m;
     static OwnCluster own;
     // Never destroyed: stores dropped by other objects' destructors at exit still need it.
-    static std::string& uri = *new std::string;
+    static std::optional<DatabaseUri>& uri = *new std::optional<DatabaseUri>;
     std::lock_guard lock(m);
     // The URI is cached only on success. A throw below leaves it empty, so the next call tries
     // again.
-    if (!uri.empty()) return uri;
+    if (uri) return *uri;
     fs::path dir;
     // The fixture's directory is used only when it already holds a uri file.
     if (const char* d = std::getenv("ORV_PG_TEST_DIR"); d && *d && fs::exists(fs::path(d) / "uri")) {
@@ -65,23 +106,22 @@
             throw std::runtime_error("PostgreSQL test cluster did not start (" + cmd + ")");
         own.dir = dir.string();
     }
-    uri = readFirstLine(dir / "uri");
-    if (uri.empty()) throw std::runtime_error("PostgreSQL test cluster without URI in " + dir.string());
-    return uri;
-}
-
-// The URI with another database name in its path.
-std::string withDatabase(const std::string& uri, const std::string& name) {
-    const auto slash = uri.find('/', uri.find("//") + 2);
-    const auto query = uri.find('?', slash);
-    return uri.substr(0, slash + 1) + name + uri.substr(query);
-}
-
-std::string databaseOf(const std::string& uri) {
-    const auto slash = uri.find('/', uri.find("//") + 2);
-    // Extracts the name between that slash and '?'; without a '?', find returns npos and the name
-    // runs to the end.
-    return uri.substr(slash + 1, uri.find('?', slash) - slash - 1);
+    try {
+        uri = readClusterUri(dir);
+    } catch (...) {
+        // A cluster started above is of no use without its URI, and the next call starts afresh.
+        // For the fixture's cluster own.dir is empty, and this does nothing.
+        own.stop();
+        throw;
+    }
+    return *uri;
+}
+
+// Creates a database in the cluster of an admin URI and returns the new database's URI. The options
+// follow the name in the statement.
+std::string createDatabaseOn(const DatabaseUri& admin, const std::string& name, const std::string& options = {}) {
+    execOnDatabase(admin.text(), "CREATE DATABASE " + name + options);
+    return admin.withName(name).text();
 }
 
 }  // namespace
@@ -113,17 +153,17 @@
     // The pid and a process-wide counter keep names unique among test processes sharing one
     // cluster.
     const std::string name = "orv_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-    const std::string& admin = clusterUri();
+    const DatabaseUri& admin = clusterUri();
     // Only the database name of templ is used. PostgreSQL refuses to copy a template database that
     // other sessions are connected to.
-    execOnDatabase(admin, "CREATE DATABASE " + name + (templ.empty() ? "" : " TEMPLATE " + databaseOf(templ)));
-    return withDatabase(admin, name);
+    return createDatabaseOn(admin, name, templ.empty() ? "" : " TEMPLATE " + parseUri(templ).name);
 }
 
 void dropTestDatabase(const std::string& uri) {
     // WITH (FORCE) ends any sessions still open on the database, such as a server that was not
     // stopped, so the drop does not fail on them.
-    execOnDatabase(clusterUri(), "DROP DATABASE IF EXISTS " + databaseOf(uri) + " WITH (FORCE)");
+    const std::string name = parseUri(uri).name;
+    execOnDatabase(clusterUri().text(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
 OwnPostgres::OwnPostgres() {
@@ -135,7 +175,11 @@
     // script throws on failure, so a cluster that does not start makes the constructor throw, and
     // no destructor runs.
     script("start");
-    uri_ = readFirstLine(fs::path(dir_) / "uri");
+    // The cluster runs from here on, but the destructor would not stop it if reading its URI
+    // throws. The guard does so until the URI is known to be usable.
+    OwnCluster started{dir_};
+    uri_ = readClusterUri(dir_).text();
+    started.dir.clear();
 }
 
 OwnPostgres::~OwnPostgres() {
@@ -156,8 +200,7 @@
     // Names are numbered per object, which is enough because each cluster belongs to a single
     // object.
     const std::string name = "orv_own_" + std::to_string(++databases_);
-    execOnDatabase(uri_, "CREATE DATABASE " + name);
-    return withDatabase(uri_, name);
+    return createDatabaseOn(parseUri(uri_), name);
 }
 
 void OwnPostgres::halt() { script("halt"); }
